When a phonebook cache finishes building, the SMS Folder view rebuilds its lists so that names replace numbers. The rebuild also loses the user's place: the message being read vanishes from the pane, and rows selected for Delete are no longer selected. The messages themselves have not changed, so this interruption is needless.

After a SIM or Outlook cache build, a message that is still listed should stay current and selected as before, with its text in the pane at the same scroll position. An unread message must not become read because of this. Other refreshes should behave as they do now.

In OnMessage, kMsgRefreshLists, kMsgSimCacheBuilt and kMsgOutlookCacheBuilt share one branch that calls Reload and nothing more. Reload rebuilds the rows from the store, so the old list items go, probably together with the current item, the selection and the pane's text. That is tolerable when messages have come or gone. A finished phonebook cache, however, only affects which name stands for a number, and it can finish at any moment while the user is reading or has rows picked out for Delete.

I want the two cache messages to have their own branch, and kMsgRefreshLists to keep its plain Reload, because that message probably announces that the stored messages changed. Putting the behaviour into Reload itself would be shorter to call, but the test program and the bench call Reload directly, and other operations probably end with it too. If Reload kept the current row, setting that same row current afterwards would no longer count as a change of current item. A caller that relies on that change to open a message would then notice the difference, so I leave Reload alone.

The alternative of patching just the sender column in place looks tempting, but it would need a second path that looks up names and fills cells. A free function around Reload avoids that. ReloadInPlace uses only the public List, Pane, Rows and Reload, so the class declaration stays as it is. It records each page's place first, calls Reload, and then walks the new rows to put the place back. The recorded rows have to be copies, since references into the listing do not survive the rebuild.

Remembering row numbers is not enough, because the rebuild may also take in a new message that shifts the others down. SameMessage therefore compares folder, parts, date and body. It leaves out the sender's name, which is exactly what a cache build changes, and the unread flag, which does not identify a message. Comparing date and body next to the locations in parts guards against a location that now holds a different message. A concatenated message that has gained a part counts as a different one and loses its selection, which I accept because its text has changed as well.

Restoring the current item must not look like the user opening the message. The list's currentItemChanged signal probably leads to the code that marks a message read and records it in the UI log. I block the list's signals with a QSignalBlocker while the place is put back and fill the pane directly from the row's body. An unread message that was current before the cache build is therefore still current and still unread afterwards. I pass QItemSelectionModel::NoUpdate to setCurrentItem, so that making a row current neither clears nor extends the selection, and the selected rows are then marked one by one.

Take an Inbox whose second row comes from "+15550100", is current, and has the body "See you at six". The SIM cache finishes and now knows that number as "Office". Today the message leads straight to Reload: the row returns as "Office", but nothing is current and the pane is empty. With the new branch, the recorded row matches the rebuilt one on folder, parts, date and body, so it becomes current again and the pane shows "See you at six" at the earlier scroll value.

Now suppose that a new message arrives in the same rebuild and that rows 0 and 2 were selected. The two messages now stand at rows 1 and 3, and those are the rows that get selected, while row 0 stays unselected. If a recorded message is no longer listed, no row matches it, and the pane stays as Reload leaves it.

A test should make a row current, select a second one, send kMsgSimCacheBuilt, and check the current item, both selections and the pane's text. It should repeat this with kMsgOutlookCacheBuilt. Another case should leave an unread message current through SelectFirstUnread and check that its row is still unread after the cache message. A last one should insert a newer message before the rebuild, to pin down that messages are matched by content and not by position.

@@ -16,12 +16,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "contacts/manage_contacts.h"
 #include "link/link.h"
@@ -566,6 +569,58 @@
     }
 }
 
+namespace {
+// The user's place on one page; the rows are copies, because Reload rebuilds the listing.
+struct PagePlace {
+    std::optional<FolderRow> current;
+    std::vector<FolderRow> selected;
+    int paneScroll = 0;
+};
+
+// Whether two listings' rows are one stored message. The sender's name is left out: it is what a
+// new phonebook cache changes.
+bool SameMessage(const FolderRow& a, const FolderRow& b) {
+    return a.folder == b.folder && a.parts == b.parts && a.date == b.date && a.body == b.body;
+}
+
+// Reloads and puts each page's current message, selection and pane position back. Reload adds the
+// list items in row order, so item i shows row i.
+void ReloadInPlace(SmsFolderView& view) {
+    std::array<PagePlace, kPageCount> places;
+    for (int page = 0; page < kPageCount; ++page) {
+        QTreeWidget* list = view.List(page);
+        if (!list) continue;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const FolderRow& row = view.Rows(page)[i];
+            if (item == list->currentItem()) places[page].current = row;
+            if (item->isSelected()) places[page].selected.push_back(row);
+        }
+        places[page].paneScroll = view.Pane(page)->verticalScrollBar()->value();
+    }
+    view.Reload();
+    for (int page = 0; page < kPageCount; ++page) {
+        QTreeWidget* list = view.List(page);
+        if (!list) continue;
+        const PagePlace& place = places[page];
+        // The user opens nothing here, so the list's signals must not mark a message read.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const FolderRow& row = view.Rows(page)[i];
+            if (place.current && SameMessage(*place.current, row)) {
+                list->setCurrentItem(item, kColumnFrom, QItemSelectionModel::NoUpdate);
+                view.Pane(page)->setPlainText(Q(row.body));
+                view.Pane(page)->verticalScrollBar()->setValue(place.paneScroll);
+            }
+            if (std::any_of(place.selected.begin(), place.selected.end(),
+                            [&row](const FolderRow& was) { return SameMessage(was, row); }))
+                item->setSelected(true);
+        }
+    }
+}
+}  // namespace
+
 long SmsFolderView::OnMessage(unsigned msg, long wParam, long) {
     switch (msg) {
         case kMsgViewShown:
@@ -594,9 +649,12 @@
             break;
         }
         case kMsgRefreshLists:
+            Reload();
+            break;
         case kMsgSimCacheBuilt:
         case kMsgOutlookCacheBuilt:
-            Reload();
+            // A new cache changes names, not messages: the user keeps reading where he was.
+            ReloadInPlace(*this);
             break;
         case kWmCommand:
             // The control id is in the low 16 bits of wParam.
